The start-up config test never covers the plainest start: no arguments and PLOTWISE_HOME not defined at all. The environment helper can only give a variable a value. Let a test run with a variable truly undefined, restore it afterwards, and check that start.

ScopedEnv has one constructor, and it always ends in qputenv(name, value). A test can therefore replace a variable's value for a scope, but it cannot take the variable away. The class already treats the two states as different: it records had_ next to old_ so that the destructor can tell "unset" from "set to empty". An undefined PLOTWISE_HOME is probably the usual situation on a user's machine, so start-up should be pinned down in exactly that state, not just with some value in place.

I add a second constructor that takes only the name, records the same two facts and then calls qunsetenv. Passing a null QByteArray as the value would need no new constructor, but it still goes through qputenv and reads like an empty value. A bare qunsetenv in the test body would lose the developer's own setting for the rest of the run. The destructor needs no change, because what it restores depends on the recorded old state and not on how the scope changed the variable. Existing two-argument uses keep their meaning, and the class comment now has to mention unsetting as well.

The new check fits best inside the scope where PLOTWISE_HOME is "/srv/plotwise". There, the arguments "plotwise", "a", "b" with "/opt/pw" as the executable's folder give the command line "a b" and the program folder "/srv/plotwise". With the variable unset in a nested scope, the single argument "plotwise" and the same "/opt/pw" should give an empty command line and the program folder "/opt/pw". Because the outer value is known, a helper that failed to unset would show up on every machine, whatever its own environment holds.

StartupConfig documents startPath as "" when nothing is named and wheelSwitch as true when "/W" stands among the arguments, so a start without arguments should leave them empty and false. After the nested scope the test reads PLOTWISE_HOME again and expects "/srv/plotwise", which pins down the restore. The folder comparison goes through QDir::toNativeSeparators, like the one just above it, so it does not depend on the platform's separator.

@@ -23,7 +23,7 @@
 
 using test::fileBytes;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class ScopedEnv {
 public:
     // The old value and whether the variable was set at all are both recorded before it is
@@ -31,6 +31,11 @@
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is not defined at all for the span of the scope.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     // Objects declared later in a scope are destroyed first. So a nested override of the same
     // name, such as XDG_DATA_HOME, unwinds back to the outer value before the outer one is
@@ -139,6 +144,17 @@
     StartupConfig config = startupConfigFromProcess({"plotwise", "a", "b"}, "/opt/pw");
     EXPECT_EQ(config.commandLine, "a b");
     EXPECT_EQ(config.programFolder, QDir::toNativeSeparators("/srv/plotwise").toStdString());
+    {
+        // The plainest start: PLOTWISE_HOME is not defined and there are no arguments.
+        ScopedEnv noHomeEnv("PLOTWISE_HOME");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("PLOTWISE_HOME"));
+        StartupConfig plain = startupConfigFromProcess({"plotwise"}, "/opt/pw");
+        EXPECT_EQ(plain.commandLine, "");
+        EXPECT_EQ(plain.startPath, "");
+        EXPECT_FALSE(plain.wheelSwitch);
+        EXPECT_EQ(plain.programFolder, QDir::toNativeSeparators("/opt/pw").toStdString());
+    }
+    EXPECT_EQ(qgetenv("PLOTWISE_HOME").toStdString(), "/srv/plotwise");
 }
 
 } // namespace
